Building the cones for large distances and widths runs through long loops in which a progress callback is not called and cannot stop the operation. Make both the prototype cone and its rotated copies respond to progress and cancelling while they are built. Cones and table contents must stay the same.

The loop over `r` in `appendFan` visits up to `2 * h` rows off the axis per column and runs from `minRadius` to `maxRadius` without a pause. `addCone` likewise rotates every cell of the prototype in a single loop. Neither calls `checkpoint()`, although `parallel_for.h` asks long loops to do so every few milliseconds. The prototype is the worse case, because the fan is filled by one serial loop that is not cut into tasks. A callback that wants to stop the operation has to wait until such a loop ends.

I count cells and call `checkpoint()` once 2^17 of them have accumulated. A call per column would be simpler, but a column can hold anything from no rows to 65536, so narrow cones would trigger many callbacks for almost no work. Cutting the fan into tasks would not suit it either, since the order of the cells in each plane follows from the order of the columns. I use the form of `checkpoint()` without arguments: a two-sided cone fills two fans, and a share reported by each would start over for the second. Both loops need the same counting, so a small class holds it. In `addCone` this costs an addition and a well-predicted branch per cell, which is little next to the rotation.

With distances 1 to 1000 and width 500, `h` is `r / 2`, so the fan visits 500000 rows off the axis. Today that happens without any checkpoint; with the counter there are three. With distances 1 to 20 and width 10 there are only 200 such rows, so the counter adds no call, and small cones behave as before. `h` can be -1, which must count as no rows, hence the `std::max(h, 0)`. The count stays far below the limit of an `int`, because it is reset at 2^17 and one column adds at most 65536.

The visible difference is that `prototypeCone` can now throw `Cancelled`, and that callbacks come more often for large cones. The planes filled so far belong to a local `Cone2D`, so they are released. An exception from `addCone` leaves through `parallelParts`, which rethrows it once no body runs any more. The caller in `parameters.cpp` probably copes with this, but that still has to be checked. A test should pin down that a callback returning 1 stops a large prototype with `Cancelled`, and that one returning 0 leaves the cells and their order identical to a run without a callback.

@@ -10,6 +10,22 @@
 namespace orva::voting {
 namespace {
 
+// Calls checkpoint() whenever another 2^17 cells or so have been counted, which are a few
+// milliseconds of work. Small cones never get there.
+class CellCounter {
+ public:
+  void add(int cells) {
+    count_ += cells;
+    if (count_ < kCellsPerCheckpoint) return;
+    count_ = 0;
+    checkpoint();
+  }
+
+ private:
+  static constexpr int kCellsPerCheckpoint = 1 << 17;
+  int count_ = 0;
+};
+
 // Appends the planes of a fan that opens along +x, or along -x for a sign of -1. Each plane begins
 // with its cell on the axis; the cells off the axis follow column by column, each in the plane of
 // its rounded distance.
@@ -20,11 +36,13 @@
     planes.emplace_back(1, WPoint2D(sign * d, 0, 0, 1.0F));
   }
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(planes.size()) - first;
+  CellCounter counter;
   for (int r = minRadius; r <= maxRadius && maxRadius != 0; ++r) {
     const std::int64_t height = std::int64_t{r} * width / maxRadius;
     // Rows beyond maxRadius hold no cells, as these are too far from the apex.
     const int h =
         static_cast<int>(std::max(std::int64_t{-1}, std::min(height, std::int64_t{maxRadius} + 1)));
+    counter.add(2 * std::max(h, 0));
     for (int dy = -h; dy <= h; ++dy) {
       if (dy == 0) continue;
       const double square = static_cast<double>(dy) * dy + static_cast<double>(r) * r;
@@ -95,7 +113,9 @@
   Cell* to = cells_.get() + first(bin);
   std::fill_n(directions_.get() + first(bin), size_, std::int16_t{-1});
   Extent extent;
+  CellCounter counter;
   for (const WPoint2D& cell : prototype) {
+    counter.add(1);
     int x = cell.x;
     int y = cell.y;
     rotation.apply(x, y);
